The lead layer tests only place parts on row 3 with the second hole to the right of the first. A mistake in how leads run vertically, at a slant or from right to left would pass unnoticed, although users place parts in all these directions. Please cover vertical parts either way up, right-to-left parts, one slanted part, a short vertical span, and horizontal spans of 60 and 100 pixels. Solder dots, selection colour, reveal thinning and the absence of pick keys should also be checked on a vertical part, and a vertical jumper should show no leads.

The limit sits in `TwoLead`. It writes `X1='2' Y1='3'` and `Y2='3'` as fixed text and lets the caller choose only the kind and `x2`. Every two-lead part built with it therefore starts at hole (2,3) and stays on row 3. The row loops and fixed points in the tests follow from that, because they all read pixels around row 250. A lead that loses its vertical component, or that is measured from the wrong hole when the part is reversed, would still satisfy them.

This matters because a lead layer has to turn two hole centres into a direction and a length. On a horizontal left-to-right part, the direction is the simplest possible one: the y component is zero and the x component is positive. Sign mistakes in the y component and a length taken from the column difference alone both give the right picture there. I want inputs for which those mistakes give a wrong one.

I add a builder, `Part`, that takes both holes and a name, and I let `TwoLead` call it with the holes it uses today. For the default call, the resulting XML is the same text as before: `Value='1' X1='2' Y1='3' X2='6' Y2='3' Name='Z1'`. The alternative is to give `TwoLead` more default parameters, but its comment describes one particular pair of holes, and a call that changes both holes would contradict it. Keeping the short form also leaves the existing cases readable.

The reversed parts fit the existing table of inner ends. `Part("Resistor", 6, 3, 2, 3)` covers the same two holes as `TwoLead("Resistor")`, so its leads must end at 862 and 898 as well, and a reversed Led must end at 864 and 896. The comment on the table's fields speaks of lead 1 and lead 2, however, and in a reversed part the first hole is on the right. I reword it to speak of the left and the right lead, which holds for both directions.

The new spans follow from values that the tests already pin. A Resistor over 80 pixels has L = 22, and over 20 pixels it has L = -8, which agrees with half of the span minus 36. A span of 60 pixels then gives L = 12, with inner ends at 852 and 888. A span of 100 pixels gives L = 32, with inner ends at 872 and 908. Column 880, which the table's loop expects to stay white, lies between the leads in both cases, so that check needs no special treatment.

For the vertical part I use holes (2,3) and (2,7), whose centres are (840,250) and (840,330). With L = 22, the leads end at rows 272 and 308. The canvas centres a 2-pixel pen half a pixel up and left, so the upper lead inks rows 271 and 272 at its end, and row 274 is white. The lower lead inks rows 307 and 308 at its end, and row 306 is white. The same five checks run with the holes swapped, because the picture must not depend on which hole comes first. The short vertical part, from (2,3) to (2,4), repeats the outward case: row 243 is inked and row 239 is not, row 277 is inked and row 281 is not, and row 260 between the holes stays white.

The slanted part needs more care, since its ends do not fall on whole pixels. I choose holes (2,3) and (5,7), which are 60 and 80 pixels apart along the two axes and therefore exactly 100 pixels apart. L is 32, so the first lead ends near (859.2, 275.6). How that point is rounded is not what this test is about, so I avoid the exact end. Instead I read points that lie 25 and 35 pixels along the line from each hole: (855,270) and (885,310) must be grey, while (861,278) and (879,302) must be white. These results hold whether the end is rounded or truncated.

The dots, selection and reveal test gets a second Resistor, Z2, from hole (9,3) to (9,7), so every row of its option table also covers a vertical part. Its column is 980, which is outside the range from 830 to 929 that the test scans for pick keys on row 250, so the two parts do not disturb each other. Selected cases now select both names, because the same expected colour applies to Z1 and Z2.

The checks for Z2 mirror those for Z1 with the axes swapped. The solder dots are read at (982,250) and (978,330). The second column of a thick lead is 979, just as the second row of a horizontal one is 249. In reveal mode on screen the column scan must meet a white gap and find nothing in column 979. I also read the pick keys down column 980, since a stray key on a vertical lead would not show up on row 250.

The last test gets a Jumper from hole (8,3) to (8,7), which lies in column 960. That column has to stay white from row 240 to row 339. The existing scan of row 250 stops before column 960 and keeps its meaning.

All expectations come from the hole positions, the canvas's pen rules and the lengths pinned today, so they should hold for the lead layer as it stands. The one thing I infer is that the layer measures the slanted span as a straight-line distance. That is probably so, because a turned body has to fit between its two leads.

@@ -8,21 +8,31 @@
 
 constexpr Rgb kGrey = MakeRgb(100, 100, 100);
 
+// A part from hole (x1,y1) to hole (x2,y2).
+std::string Part(const char* kind, int x1, int y1, int x2, int y2, const char* name = "Z1") {
+    return std::string("<") + kind + " Value='1' X1='" + std::to_string(x1) + "' Y1='" + std::to_string(y1) +
+           "' X2='" + std::to_string(x2) + "' Y2='" + std::to_string(y2) + "' Name='" + name + "'/>";
+}
+
 // Holes (2,3) and (6,3): (840,250) and (920,250), 80 pixels apart.
 std::string TwoLead(const char* kind, int x2 = 6) {
-    return std::string("<") + kind + " Value='1' X1='2' Y1='3' X2='" + std::to_string(x2) + "' Y2='3' Name='Z1'/>";
+    return Part(kind, 2, 3, x2, 3);
 }
 
 TEST(LeadLayer, LeadsReachTheBodyFromBothHoles) {
     struct Case {
         std::string xml;
-        int lastInked1, firstInked2;  // x of the inner ends of lead 1 and lead 2 on row 250
+        int lastInked1, firstInked2;  // x of the inner ends of the left and the right lead on row 250
     } cases[] = {
         {TwoLead("Resistor"), 862, 898},    // L = 22
         {TwoLead("Capacitor"), 862, 898},
         {TwoLead("Diode"), 862, 898},
         {TwoLead("Electrolyte"), 862, 898},
         {TwoLead("Led"), 864, 896},         // L = 24: a Led's body is shorter
+        {Part("Resistor", 6, 3, 2, 3), 862, 898},  // placed from right to left
+        {Part("Led", 6, 3, 2, 3), 864, 896},
+        {TwoLead("Resistor", 5), 852, 888},  // 60 pixels: L = 12
+        {TwoLead("Resistor", 7), 872, 908},  // 100 pixels: L = 32
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -45,6 +55,41 @@
     EXPECT_EQ(rig.At(871, 250), kWhite);
 }
 
+// Holes (2,3) and (2,7): (840,250) and (840,330), 80 pixels apart.
+TEST(LeadLayer, VerticalLeadsReachTheBodyEitherWayUp) {
+    for (const std::string& xml : {Part("Resistor", 2, 3, 2, 7), Part("Resistor", 2, 7, 2, 3)}) {
+        SCOPED_TRACE(xml);
+        LayerRig rig(xml);
+        rig.Draw(DrawLeadLayer);
+        EXPECT_EQ(rig.At(840, 272), kGrey);  // L = 22
+        EXPECT_EQ(rig.At(840, 274), kWhite);
+        EXPECT_EQ(rig.At(840, 308), kGrey);
+        EXPECT_EQ(rig.At(840, 306), kWhite);
+        EXPECT_EQ(rig.At(840, 290), kWhite);  // the body's place stays free
+    }
+}
+
+TEST(LeadLayer, ShortVerticalSpanLeadsPointOutward) {
+    LayerRig rig(Part("Resistor", 2, 3, 2, 4));  // 20 pixels: L = -8
+    rig.Draw(DrawLeadLayer);
+    EXPECT_EQ(rig.At(840, 243), kGrey);
+    EXPECT_EQ(rig.At(840, 239), kWhite);
+    EXPECT_EQ(rig.At(840, 277), kGrey);
+    EXPECT_EQ(rig.At(840, 281), kWhite);
+    EXPECT_EQ(rig.At(840, 260), kWhite);  // nothing between the holes
+}
+
+// Holes (2,3) and (5,7): (840,250) and (900,330), 100 pixels apart, so L = 32.
+TEST(LeadLayer, SlantedLeadsFollowTheLineBetweenTheHoles) {
+    LayerRig rig(Part("Resistor", 2, 3, 5, 7));
+    rig.Draw(DrawLeadLayer);
+    EXPECT_EQ(rig.At(855, 270), kGrey);   // 25 pixels from the first hole
+    EXPECT_EQ(rig.At(861, 278), kWhite);  // 35 pixels
+    EXPECT_EQ(rig.At(885, 310), kGrey);   // 25 pixels from the second hole
+    EXPECT_EQ(rig.At(879, 302), kWhite);  // 35 pixels
+    EXPECT_EQ(rig.At(870, 290), kWhite);  // the body's centre
+}
+
 TEST(LeadLayer, DotsSelectionAndReveal) {
     struct Case {
         const char* type;
@@ -63,9 +108,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << (c.selected ? " selected" : "") << (c.forImage ? " image" : "")
                                         << (c.reveal ? " reveal" : ""));
-        LayerRig rig(TwoLead("Resistor"), c.type);
+        LayerRig rig(TwoLead("Resistor") + Part("Resistor", 9, 3, 9, 7, "Z2"), c.type);
         if (c.selected)
-            rig.Select({"Z1"});
+            rig.Select({"Z1", "Z2"});
         rig.Options().forImage = c.forImage;
         rig.Options().reveal = c.reveal;
         rig.Draw(DrawLeadLayer);
@@ -81,6 +126,21 @@
         EXPECT_EQ(gap, c.thin);
         EXPECT_GE(inked, 6);
         EXPECT_EQ(wide > 0, !c.thin);
+        // The same for the vertical Z2, from (980,250) to (980,330).
+        EXPECT_EQ(rig.At(982, 250), c.dots ? c.colour : kWhite);
+        EXPECT_EQ(rig.At(978, 330), c.dots ? c.colour : kWhite);
+        gap = false;
+        inked = wide = 0;
+        for (int y = 253; y < 272; ++y) {
+            gap |= rig.At(980, y) == kWhite;
+            inked += rig.At(980, y) == c.colour;
+            wide += rig.At(979, y) == c.colour;
+        }
+        EXPECT_EQ(gap, c.thin);
+        EXPECT_GE(inked, 6);
+        EXPECT_EQ(wide > 0, !c.thin);
+        for (int y = 240; y < 340; ++y)
+            EXPECT_EQ(rig.Key(980, y), 0u) << y;
         for (int x = 830; x < 930; ++x)
             EXPECT_EQ(rig.Key(x, 250), 0u) << x;  // leads are not pickable
     }
@@ -88,10 +148,13 @@
 
 TEST(LeadLayer, OnlyTwoLeadKindsHaveLeads) {
     LayerRig rig("<Transistor Value='1' X1='2' Y1='3' X2='4' Y2='3' Name='Q1'/>"
-                 "<Jumper X1='2' Y1='3' X2='6' Y2='3' Name='J1'/>");
+                 "<Jumper X1='2' Y1='3' X2='6' Y2='3' Name='J1'/>"
+                 "<Jumper X1='8' Y1='3' X2='8' Y2='7' Name='J2'/>");
     rig.Draw(DrawLeadLayer);
     for (int x = 830; x < 930; ++x)
         EXPECT_EQ(rig.At(x, 250), kWhite) << x;
+    for (int y = 240; y < 340; ++y)
+        EXPECT_EQ(rig.At(960, y), kWhite) << y;
 }
 
 }  // namespace
